When the track number of a WAVE file is changed, the saved ITRK item holds only the bare new number. An item reading "3/12" becomes "4", and one reading "03" becomes "4", so the album's track count and the zero padding are lost although the user touched neither. A changed track number should keep the leading zeros and the "/total" that the file's item was written with. A total smaller than the new number should be left out. Items spelled in any other way, and the year, should be written as they are today.

WriteNumberItem serves two INFO items, ITRK for the track and ICRD for the year. When the value is unchanged and the file has an item of that id, the old bytes go back through out.Raw. In the other cases a value of 0 or less writes nothing, and a positive value goes through std::to_string and then WriteInfoText. The result of that last path is nothing but decimal digits.

That is enough for a year but not for a track. A track item commonly carries the number of tracks after a slash, and taggers often pad the number with zeros so that it sorts well. The state has only infoTrack, a 16-bit number, so the host never sees the total and cannot put it back. The information lives only in the old item's bytes, which the writer has at hand and ignores once the number differs.

Take an item whose text is "3/12", read as track 3, and let the user set the track to 4. The comparison state.infoTrack == old.infoTrack is false, so the early return is skipped and std::to_string gives "4". The "/12" is gone. With "03/12" the same change also loses the padding. Leaving the track alone keeps every byte, which makes the loss on a one-digit correction more surprising.

The smallest sound remedy is to read the spelling of the old item and apply it to the new number. I describe that spelling in a small struct, NumberSpelling, with three fields: the width of a zero-padded number, the total as a value, and the total's text including its slash. WriteNumberItem receives it as a parameter, and SpellNumber builds the final text from the value and the spelling. The unchanged path stays as it is, because raw bytes already preserve everything.

One alternative is to give AudioState or WaveMetadata a field for the total. That would change headers and the reader, and it would raise the question of whether hosts should be able to set it. Another is to splice the new digits directly into the old bytes, but then the size field and pad byte have to be repaired by hand. Building a text and passing it to WriteInfoText leaves the chunk layout to the function that already does it.

The old text has to be taken from a stored sub-chunk, which holds header, data and pad byte. ItemText steps over the four id bytes with a ByteCursor, reads the size, and takes no more than the bytes that are left. It then cuts at the first zero byte, as the rest of the RIFF text handling does. A damaged size therefore cannot lead outside the item, and the terminator or pad byte never ends up in the total.

I don't want to take over a spelling that the reader understood differently. SpellingOf therefore parses the leading number with std::from_chars and compares it with old.infoTrack, and a mismatch gives an empty spelling. If the reader took 0 from "3/12", for example, no total is carried along, and the new item is the plain number as today. When the leading number does match, the reader has evidently coped with this form, so it will probably read the new item just as well. A save followed by a fresh read is still the right way to confirm that.

The accepted grammar is deliberately narrow: a number, optionally followed by a slash and a second number that runs to the end of the text. "3 of 12", "3/" and "3/12 live" all give an empty spelling, so a change to 4 still writes "4". A total too large for 32 bits fails in std::from_chars and has the same effect. Guessing at free text could attach words to a track they don't describe, and falling back to today's output is harmless.

A total is only worth keeping while it can be true. If the item reads "03/12" and the track becomes 13, "13/12" would contradict itself, so SpellNumber appends the total only when the value is not above it. The result in that case is "13". A track of 12 still gives "12/12". An item without a total leaves the field at 0, and since only positive values get this far, the same comparison covers that case without a separate flag.

Padding follows the old width only when the old number begins with a zero. "03" changed to 4 becomes "04", and "09/12" changed to 10 becomes "10/12", because two digits already fill the width. "3/12" changed to 10 becomes "10/12" with no padding involved. Setting the track to 0 still returns before any text is built, so the item disappears together with its total, which is what clearing the track ought to mean.

The year goes through the same function, and I pass it an empty spelling on purpose. ICRD may hold a full date, and keeping the month and day of the old date behind a different year would state a date nobody entered. It stays with plain digits. The comment on the changed value in WriteNumberItem and the overview at the top of the file both need a word about the track, since "encoded anew" alone would no longer tell the whole story.

Tests should pin the saved ITRK text for a change from 3 to 4 with the old items "3/12", "03/12" and "03", expecting "4/12", "04/12" and "04". They should also cover 13 against a total of 12, an item with trailing words, a track cleared to 0, and a file without an ITRK item, where 4 gives "4". An unchanged "03/12" must come back byte for byte. A changed year over a full date should still give just the four digits, which guards the choice to leave ICRD alone.

@@ -1,14 +1,18 @@
 /*
  * Writes the metadata chunks of a WAVE file from the current state and cue list. The metadata read
  * earlier is consulted alongside: an INFO item whose value is unchanged goes back byte for byte,
- * and the others are encoded anew. Separate comparisons tell whether texts, title or cues differ
+ * and the others are encoded anew. A track number encoded anew keeps the leading zeros and the
+ * total of the item it replaces. Separate comparisons tell whether texts, title or cues differ
  * from what was read. Cue chunks refer to one another by a number counted from 1 in list order, so
  * the cue and adtl writers need the same list in the same order.
  */
 #include "formats/riff/wave_chunk_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/riff/riff_ids.h"
 #include "formats/riff/riff_text.h"
@@ -44,18 +48,65 @@
                      [&](const WaveInfoText& row) { return row.id == id; });
 }
 
-// A number item: the old bytes when the value is what they read as.
-void WriteNumberItem(ByteWriter& out, FourCC id, std::int32_t value, bool unchanged, const WaveMetadata& old) {
+// What a changed number takes over from the item it replaces.
+struct NumberSpelling {
+  std::size_t width = 0;       // digits of a zero-padded number, 0 without leading zeros
+  std::int32_t total = 0;      // the 12 of "3/12", 0 when there is no total
+  std::string_view totalText;  // the "/12" of "3/12"; points into the old item
+};
+
+// The item's text up to its first zero byte. The view points into the item.
+std::string_view ItemText(const RiffSubChunk& item) {
+  ByteCursor cursor(item.bytes);
+  cursor.Skip(4);  // the id
+  const std::size_t size = cursor.Le32();
+  const std::string_view text = cursor.Chars(std::min(size, cursor.left()));
+  return text.substr(0, text.find('\0'));
+}
+
+// The spelling of a text like "3", "03" or "3/12". Any other text, or a number that is not the one
+// the reader took, gives nothing to take over.
+NumberSpelling SpellingOf(const RiffSubChunk* item, std::int32_t readValue) {
+  if (!item) return {};
+  const std::string_view text = ItemText(*item);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto lead = std::from_chars(text.data(), end, number);
+  if (lead.ec != std::errc{} || number != readValue) return {};
+
+  NumberSpelling spelling;
+  const auto digits = static_cast<std::size_t>(lead.ptr - text.data());
+  if (text.front() == '0') spelling.width = digits;
+  if (lead.ptr == end) return spelling;
+  if (*lead.ptr != '/') return {};
+  const auto tail = std::from_chars(lead.ptr + 1, end, spelling.total);
+  if (tail.ec != std::errc{} || tail.ptr != end) return {};
+  spelling.totalText = text.substr(digits);
+  return spelling;
+}
+
+// The text of a value above 0. A total smaller than the value can't be right and is left out.
+std::string SpellNumber(std::int32_t value, const NumberSpelling& spelling) {
+  std::string text = std::to_string(value);
+  if (text.size() < spelling.width) text = std::string(spelling.width - text.size(), '0') + text;
+  if (value <= spelling.total) text += spelling.totalText;
+  return text;
+}
+
+// A number item: the old bytes when the value is what they read as, else the value in the spelling.
+void WriteNumberItem(ByteWriter& out, FourCC id, std::int32_t value, bool unchanged, const WaveMetadata& old,
+                     const NumberSpelling& spelling) {
   const RiffSubChunk* item = LastItem(old, id);
   // An unchanged positive value without an old item falls through and is still written. A changed
-  // value of 0 or less writes nothing, which drops the item; a changed 7 becomes the text "7".
+  // value of 0 or less writes nothing, which drops the item; a changed 7 becomes the text "7", or
+  // "07/12" in the spelling of an old "03/12".
   if (unchanged && item) {
     out.Raw(item->bytes);
     return;
   }
   if (value <= 0) return;
-  const std::string digits = std::to_string(value);
-  WriteInfoText(out, id, std::u16string(digits.begin(), digits.end()));
+  const std::string text = SpellNumber(value, spelling);
+  WriteInfoText(out, id, std::u16string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -81,8 +132,10 @@
       WriteInfoText(out, row.id, state.*row.state);
     }
   }
-  WriteNumberItem(out, kIdItrk, state.infoTrack, state.infoTrack == old.infoTrack, old);
-  WriteNumberItem(out, kIdIcrd, state.infoYear, state.infoYear == old.infoYear, old);
+  const NumberSpelling trackSpelling = SpellingOf(LastItem(old, kIdItrk), old.infoTrack);
+  WriteNumberItem(out, kIdItrk, state.infoTrack, state.infoTrack == old.infoTrack, old, trackSpelling);
+  // A changed year takes nothing over: the month and day of an old date need not hold for it.
+  WriteNumberItem(out, kIdIcrd, state.infoYear, state.infoYear == old.infoYear, old, {});
   for (const RiffSubChunk& item : old.infoItems) {
     if (!IsManagedInfoId(item.id)) out.Raw(item.bytes);
   }
